The disk tests never look at much of what the file builtins promise to preserve. The time test asks for a file's access time but never checks the answer, and it sets the write time only. Nothing checks that a copy or a moved file keeps its write time, that a copy of a read-only file is read-only too, or that a folder can be moved with its contents but not onto an existing folder. Please cover these cases, so that a host implementation that loses times, permissions or folder contents fails the tests. Existing checks must stay as strict.

The weakness shows most clearly in `TimesRoundTripInLocalTime`. It sets the write time through `bi_file_settime`, passing 0 for the other two buffers, and then calls `bi_file_gettime` with `created`, `accessed` and `out`. Only `out` is read back, into `got`, and compared field by field. The `accessed` block is filled by the call and then ignored, so a wrong access time passes unnoticed.

A concrete input makes this plain. Suppose `bi_file_gettime` put the write time into the access buffer by mistake. For `src.txt` that buffer would hold 2021, 7, 0, 4, 9, 30, 15, 0, and every present comparison would still succeed, because they all look at `out`. With the new checks the access time is first set to 2020, 3, 4, 5, 18, 45, 30, 0 and then read back, so the same mistake gives a mismatch in the year and in six more fields.

The second gap concerns copies and moves. The host layer documents that a copy carries the file's permissions and times, and that a move takes a file or a folder to a name that does not exist. The disk tests check the contents of copies and moved files, but no test asks what their times or read-only mark are afterwards. Each platform has its own implementation of that layer, so a promise that only a comment states can easily be broken on one host.

I want the new checks to compare whole time records. The present style needs a raw array, a `read_bytes` call and one comparison per field, which is tolerable once but not for several files and two kinds of time. A `std::array` of eight `std::uint16_t` values compares with `==`, and the test library prints its elements when a comparison fails. That is why I prefer it to `SystemTime`, which is declared as a plain struct without a comparison operator.

The fixture therefore gets `put_time`, which places such a record in script memory, `time_at`, which reads one back, and `times_of`, which asks `bi_file_gettime` about a name and returns the access and write times. `times_of` always passes three usable buffers, so it does not depend on how the builtin treats null ones. It also expects the call to return 1 and names the file when it does not, so a failed call is not mistaken for a wrong time.

`times_of` leaves the creation time out of its result on purpose. The host layer says that a creation time the host does not keep is reported as the last write, and that a host unable to set it leaves it and still succeeds. A fixed expectation would hold on one platform and fail on another. What I can pin down everywhere is that setting only the creation time returns 1 and leaves the other two times alone.

The two sample moments, `kWritten` and `kAccessed`, differ in every field except the millisecond. Swapped buffers or a partly written record therefore cannot go unnoticed. Both lie well in the past, so a file stamped with the present moment cannot match either of them. I keep the millisecond at 0 because I do not want the checks to depend on how finely a file system stores times.

The weekday has to be right, because whole records are compared and the weekday is part of them. 4 July 2021 is a Sunday, which gives 0, as the present test already expects. 5 March 2020 is a Thursday, which gives 4. The comparison also takes in the millisecond, which the present field checks skip, so rewriting the seven comparisons as one makes the test slightly stricter and loses nothing.

The order inside the time test matters. I set the write time first, then the access time alone, then the creation time alone, and check both visible times after each of the last two steps. The host's own record is read only after that, through `host_file::Info`, so that later check also confirms that the write time survived the two partial updates. Nothing opens `src.txt` for reading between setting the access time and asking for it, so the access time has no reason to move. The names `written` and `out` stay as locals, since the rest of the test probably still uses them.

For copies I add a separate test, because it is about `bi_file_copy` and `bi_file_move` rather than the time records themselves. It stamps `src.txt` with `kWritten`, copies it to a free name, and expects the copy to have the same write time. If a copy were stamped with the moment of copying, its record would hold today's date instead of 2021, 7, 0, 4 and so on, and the comparison would fail, whereas no present check would notice.

Copying over an existing file deserves its own case, because an implementation may reuse the old file and so keep or refresh its time. I write `other.txt` just before and check that its time differs from `kWritten`, so the later equality proves that the copy changed it. After the replacing copy I check both the contents, "hello", and the time. A move of the first copy to `moved.txt` then has to keep the time as well, and the source has to be left as it was.

The read-only case fits into `AttributesAndReadOnlyFiles`, at the point where `src.txt` is already read-only and has just survived an attempted replacement. Copying it to `copy.txt` should give `kAttrArchive | kAttrReadOnly` for the copy, and deleting that copy should be refused. I then clear the mark on the copy, delete it, and check that `src.txt` is still read-only, which shows that the two files do not share the attribute. Clearing it also leaves no extra read-only file for the cleanup to handle.

Folder moves get a small test of their own. The refusal case uses an empty folder as the target deliberately: the POSIX `rename` call replaces an empty directory without complaint, so an implementation that relied on it alone would return 1 where a taken name must give 0. After the refusal, the file inside the source must still read "hello" and the target must still be empty. Then the folder moves to a free name, the old name must be gone, and a second move from it must fail without creating anything.

I considered checking creation times per platform and the access time of copies too. The first would need host conditionals for little gain, and the second is unreliable, because copying reads the source and may update its access time at that moment. No builtin has to change for any of this; the checks rest on what the host layer's declarations promise. The one extra header is `<array>`, and the comment at the top should mention what copies and moves keep.

@@ -1,7 +1,9 @@
 // Folders and files: special folders, the current folder, copy, move,
-// delete, attributes, times, long paths and the untrusted confinement.
+// delete, what copies and moves keep, attributes, times, long paths and the
+// untrusted confinement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,34 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A local time as the time builtins hold it in script memory: year, month, weekday, day, hour,
+  // minute, second and millisecond, in the order of SystemTime.
+  using TimeFields = std::array<std::uint16_t, 8>;
+  struct FileTimes {
+    TimeFields accessed, written;
+  };
+  // Two past moments that differ in every field but the millisecond, so neither a swap of the two
+  // nor the present time can pass for one of them.
+  static constexpr TimeFields kWritten{2021, 7, 0, 4, 9, 30, 15, 0};    // a Sunday
+  static constexpr TimeFields kAccessed{2020, 3, 4, 5, 18, 45, 30, 0};  // a Thursday
+
+  Addr put_time(const TimeFields& fields) {
+    Addr a = lib::test::block(system::kSystemTimeSize);
+    EXPECT_TRUE(write_bytes(a, fields.data(), system::kSystemTimeSize));
+    return a;
+  }
+  TimeFields time_at(Addr a) {
+    TimeFields fields{};
+    EXPECT_TRUE(read_bytes(a, fields.data(), system::kSystemTimeSize));
+    return fields;
+  }
+  // The times gettime reports for name. The creation time is left out: not every host keeps one.
+  FileTimes times_of(const std::string& name) {
+    Addr created = put_time({}), accessed = put_time({}), written = put_time({});
+    EXPECT_EQ(call(bind<&bi_file_gettime>, {p(name), created, accessed, written}), 1u) << name;
+    return {time_at(accessed), time_at(written)};
   }
 
   fs::path old_cwd_, dir_;
@@ -169,6 +199,22 @@
   EXPECT_EQ(call(bind<&bi_file_delete>, {p("moved.txt")}), 0u);
 }
 
+TEST_F(Disk, FoldersMoveWithTheirContents) {
+  ASSERT_EQ(call(bind<&bi_dir_create>, {p("Old")}), 1u);
+  ASSERT_EQ(call(bind<&bi_file_copy>, {p("src.txt"), p("Old/in.txt"), 1}), 1u);
+  ASSERT_EQ(call(bind<&bi_dir_create>, {p("Taken")}), 1u);
+  // An existing folder is a taken name even when it is empty, so nothing moves.
+  EXPECT_EQ(call(bind<&bi_file_move>, {p("Old"), p("Taken")}), 0u);
+  EXPECT_EQ(read("Old/in.txt"), "hello");
+  EXPECT_TRUE(fs::is_empty(dir_ / "Taken"));
+  EXPECT_EQ(call(bind<&bi_file_move>, {p("Old"), p("New")}), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "Old"));
+  EXPECT_EQ(read("New/in.txt"), "hello");
+  // The old name is gone, so a second move has no source.
+  EXPECT_EQ(call(bind<&bi_file_move>, {p("Old"), p("Again")}), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "Again"));
+}
+
 TEST_F(Disk, AttributesAndReadOnlyFiles) {
   // A plain file reports only the archive bit; p("") is the temporary folder, which reports only
   // the directory bit, and a missing name gives all bits set.
@@ -183,6 +229,16 @@
   EXPECT_EQ(call(bind<&bi_file_delete>, {p("src.txt")}), 0u);  // read-only files stay
   std::ofstream(dir_ / "o.txt") << "o";
   EXPECT_EQ(call(bind<&bi_file_copy>, {p("o.txt"), p("src.txt"), 0}), 0u);
+  // A copy of a read-only file is read-only too, but the mark is its own: clearing it on the copy
+  // leaves the source as it was.
+  EXPECT_EQ(call(bind<&bi_file_copy>, {p("src.txt"), p("copy.txt"), 1}), 1u);
+  EXPECT_EQ(call(bind<&bi_file_getattr>, {p("copy.txt")}),
+            system::kAttrArchive | system::kAttrReadOnly);
+  EXPECT_EQ(call(bind<&bi_file_delete>, {p("copy.txt")}), 0u);
+  EXPECT_EQ(call(bind<&bi_file_setattr>, {p("copy.txt"), 0x80}), 1u);
+  EXPECT_EQ(call(bind<&bi_file_delete>, {p("copy.txt")}), 1u);
+  EXPECT_EQ(call(bind<&bi_file_getattr>, {p("src.txt")}),
+            system::kAttrArchive | system::kAttrReadOnly);
   // Setting the attribute word 0x80 clears the read-only bit, as the next check shows, after which
   // delete works.
   EXPECT_EQ(call(bind<&bi_file_setattr>, {p("src.txt"), 0x80}), 1u);
@@ -194,24 +250,20 @@
 }
 
 TEST_F(Disk, TimesRoundTripInLocalTime) {
-  Addr written = lib::test::block(16), accessed = lib::test::block(16);
-  // The eight 16-bit fields are year, month, weekday, day, hour, minute, second and millisecond,
-  // 16 bytes in all, in the same order as SystemTime below.
-  const std::uint16_t when[8] = {2021, 7, 0, 4, 9, 30, 15, 0};
-  write_bytes(written, when, 16);
+  const Addr written = put_time(kWritten), out = lib::test::block(system::kSystemTimeSize);
   // Zero for the creation and access buffers sets only the write time.
   EXPECT_EQ(call(bind<&bi_file_settime>, {p("src.txt"), 0, 0, written}), 1u);
-  Addr out = lib::test::block(16), created = lib::test::block(16);
-  EXPECT_EQ(call(bind<&bi_file_gettime>, {p("src.txt"), created, accessed, out}), 1u);
-  std::uint16_t got[8];
-  read_bytes(out, got, 16);
-  EXPECT_EQ(got[0], 2021);
-  EXPECT_EQ(got[1], 7);
-  EXPECT_EQ(got[2], 0);  // 2021-07-04 was a Sunday
-  EXPECT_EQ(got[3], 4);
-  EXPECT_EQ(got[4], 9);
-  EXPECT_EQ(got[5], 30);
-  EXPECT_EQ(got[6], 15);
+  EXPECT_EQ(times_of("src.txt").written, kWritten);
+  // The access time can be set alone as well, and the write time stays.
+  EXPECT_EQ(call(bind<&bi_file_settime>, {p("src.txt"), 0, put_time(kAccessed), 0}), 1u);
+  FileTimes now = times_of("src.txt");
+  EXPECT_EQ(now.accessed, kAccessed);
+  EXPECT_EQ(now.written, kWritten);
+  // A host that cannot set the creation time still succeeds; the other two stay on every host.
+  EXPECT_EQ(call(bind<&bi_file_settime>, {p("src.txt"), put_time(kAccessed), 0, 0}), 1u);
+  now = times_of("src.txt");
+  EXPECT_EQ(now.accessed, kAccessed);
+  EXPECT_EQ(now.written, kWritten);
   host_file::Info st;
   // Reads the host's own record, so the stored moment is checked apart from the builtin's
   // conversion back.
@@ -234,6 +286,23 @@
   EXPECT_EQ(call(bind<&bi_file_gettime>, {p("src.txt"), 0, 0, lib::test::bad_address()}), 0u);
 }
 
+TEST_F(Disk, CopiesAndMovesKeepTheWriteTime) {
+  ASSERT_EQ(call(bind<&bi_file_settime>, {p("src.txt"), 0, 0, put_time(kWritten)}), 1u);
+  // A copy has the write time of its source, not the moment of copying.
+  EXPECT_EQ(call(bind<&bi_file_copy>, {p("src.txt"), p("copy.txt"), 1}), 1u);
+  EXPECT_EQ(times_of("copy.txt").written, kWritten);
+  // So has a copy that replaces a file written just now.
+  std::ofstream(dir_ / "other.txt") << "other";
+  EXPECT_NE(times_of("other.txt").written, kWritten);
+  EXPECT_EQ(call(bind<&bi_file_copy>, {p("src.txt"), p("other.txt"), 0}), 1u);
+  EXPECT_EQ(read("other.txt"), "hello");
+  EXPECT_EQ(times_of("other.txt").written, kWritten);
+  EXPECT_EQ(call(bind<&bi_file_move>, {p("copy.txt"), p("moved.txt")}), 1u);
+  EXPECT_EQ(times_of("moved.txt").written, kWritten);
+  // Being copied leaves the source's own write time alone.
+  EXPECT_EQ(times_of("src.txt").written, kWritten);
+}
+
 TEST_F(Disk, LongAndWildPathsAreRefused) {
   // With D the length of the folder path, the name is 258 - D characters and joining adds one
   // separator, so the whole path is D + 1 + 258 - D = 259 bytes.
